The random comparison of `TaxonSet` with `std::set` runs a single mix of operations: one step in four takes any id, half of the steps insert, and the sets are iterated about once in 97 steps. Iteration puts the slots in order, so long stretches without it go untested, and so do runs dominated by erasures. Let the comparison also run with the sets iterated after each step, seldom iterated, mostly erasing, and drawing any id. Whole-set membership should be checked before iteration, in the compaction test too, and the final state compared. Keep today's mix.

The random test drives two `TaxonSet<Node>` objects and two `std::set` models through 40000 steps. Each step draws an id, one of the two sets, and whether to insert or erase. It then compares `Size` and `Contains` for the id it has just touched. The full membership is compared only when `step % 97 == 0`, through `Ids`, which iterates the set.

The weakness is that all of these proportions are literals, so the test knows one workload. That matters for this class, because its behaviour depends on how often it is read. `TaxonSet` appends a taxon that arrives out of order behind its sorted slots, and it sorts them when the set is next iterated or when an erasure squeezes the slots. A reading about every 97 steps therefore keeps cutting the unsorted part short, and the test seldom sees what happens when it is left to grow.

The present loop also has two smaller gaps. When a step wants to insert a taxon that is in the other set, it executes `continue`, which skips every check of that step, including the full comparison if `step % 97` happens to be 0. In addition, the last multiple of 97 below 40000 is 39964, so the state left by steps 39965 to 39999 is never iterated at all.

The order of observation is a gap as well. `Ids` is the only comparison of whole sets, and calling it puts the slots in order first. A taxon whose remembered slot is wrong before that point could be repaired by the very call that is meant to inspect the set. The check after each step does use `Contains`, but only for the single id of that step, so damage to another member could pass unnoticed.

I turn the body of the test into `CompareWithOrderedSets`, which takes a `Workload` with three numbers: how often any id is drawn, how often a step inserts, and how often the sets are iterated. Their defaults are 4, 2 and 97, so `Workload{}` is today's mix. The seed stays 12345 and the draws come in the same order, so the default run makes the same sequence of `Insert` and `Erase` calls as now. The existing test keeps its name and calls the function with those defaults.

A parameterised test would be the other obvious route. I prefer plain tests that call a shared function, because the new cases then stay in the `TaxonSet` suite under ordinary names, and anything that selects tests by the suite name probably goes on working. It also spares me a name generator and a printer for the parameter struct. Since `CompareWithOrderedSets` returns void and each test only calls it, a failing `ASSERT_EQ` still ends the comparison at the first disagreement, and the test name tells which workload failed.

I choose four further workloads. Iterating after each step lets at most one step pass between two orderings, so slots are renumbered often. Seldom iterating, with one step in 5003, draws any id in half of the steps, so members that arrive out of order pile up and are erased and inserted again before anything reads the set. One insertion in four steps favours erasures and so the squeezing of empty slots. Drawing any id at every step drops the pattern of newest ids altogether.

For whole-set membership without iteration I add `ContainedIds`, which asks `Contains` for each node and collects the ids that are present. It walks the nodes in ascending id, so its result compares directly with the contents of an ordered set. It needs the number of nodes, hence a small `Size` on `Nodes`. At each reading the comparison calls `ContainedIds` first and `Ids` second. The reverse order would lose the point, because the slots would already be in order when `Contains` is asked.

The `continue` gives way to a condition around the insertion. A refused insertion then changes neither the set nor the model, but the step still reaches the checks, which now confirm that the set does not claim a taxon held by the other one. This also makes the reading interval exact, which matters most at 5003, where a single skipped reading would be a large share of them. The reading condition additionally holds at `kSteps - 1`, so the final state is compared whatever the interval is.

Some values show the difference. A draw of 6 for the kind of operation inserts today, since 6 % 2 is 0, and it still inserts with the default `insert_one_in` of 2. With `insert_one_in` at 4 the same draw erases, since 6 % 4 is 2. For the readings, an interval of 5003 gives steps 0, 5003 and so on up to 35021, which is eight readings, and the last step 39999 makes a ninth. Under the default, step 39999 is read in addition to the multiples of 97.

The compaction test has the same blind spot on a small scale, so I use the helper there too. After the loop has erased each id below 200 that is not a multiple of 7, the 29 ids from 0 to 196 should be contained before `Ids` is called. After ids 100 and 1 go back in, `ContainedIds` should match `kept` while those two are probably still waiting behind the sorted slots. The existing `Ids` and `Size` checks remain beside these.

Cost deserves a thought. Iterating after each step means 40000 readings, each asking 300 nodes in two sets, which is 24 million calls of `Contains`. Each call is a bounds check and a pointer comparison, so I expect this to stay tolerable even in an unoptimised build. To keep it there, I compare one vector per set rather than running an assertion for each node.

The designated initialisers such as `.read_one_in = 1` need C++20, which the code already relies on: `Iterator` defines only `operator==`, yet the range loops compare iterators with `!=`. All members of `Workload` have defaults, so naming only the ones that differ is enough. No new include is needed, since the helper and the struct use only headers the file already has. What the tests pin down is agreement on size, membership and order under five patterns of use, and the expected values come from `std::set` and not from any detail of the slots.

@@ -26,6 +26,7 @@
     for (std::uint64_t id = 0; id < count; ++id) nodes_.push_back(std::make_unique<Node>(Node{id}));
   }
   Ptr<Node> operator[](std::size_t id) const { return nodes_[id].get(); }
+  std::size_t Size() const { return nodes_.size(); }
 
  private:
   std::vector<std::unique_ptr<Node>> nodes_;
@@ -34,6 +35,16 @@
 std::vector<std::uint64_t> Ids(const TaxonSet<Node>& set) {
   std::vector<std::uint64_t> ids;
   for (Ptr<Node> node : set) ids.push_back(node->GetID());
+  return ids;
+}
+
+// The ids of the nodes that the set says it contains, asked one by one:
+// unlike iteration, this leaves the slots in the order they are in.
+std::vector<std::uint64_t> ContainedIds(const TaxonSet<Node>& set, const Nodes& nodes) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t id = 0; id < nodes.Size(); ++id) {
+    if (set.Contains(nodes[id])) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -83,48 +94,92 @@
     else
       set.Erase(nodes[id]);
   }
+  // Contains is asked before iteration has a chance to order the slots.
+  EXPECT_EQ(ContainedIds(set, nodes), kept);
   EXPECT_EQ(Ids(set), kept);
   // Ids that were squeezed out go back between the survivors.
   set.Insert(nodes[100]);
   set.Insert(nodes[1]);
   kept.insert(kept.begin() + 1, 1);
   kept.insert(std::lower_bound(kept.begin(), kept.end(), 100u), 100);
+  EXPECT_EQ(ContainedIds(set, nodes), kept);
   EXPECT_EQ(Ids(set), kept);
   EXPECT_EQ(set.Size(), kept.size());
 }
+
+// The mix of operations in a random comparison.
+struct Workload {
+  // One step in so many takes any id, the others one of the newest.
+  std::uint32_t any_id_one_in = 4;
+  // One step in so many inserts, the others erase.
+  std::uint32_t insert_one_in = 2;
+  // One step in so many iterates the sets, which puts their slots in order.
+  int read_one_in = 97;
+};
 
 // Two sets, as the phylogeny's active taxa and ancestors, each taxon in one
 // at a time: a taxon that leaves one set and joins the other keeps the
 // number of a slot that is not its own there, which must never pass for
 // the slot it left.
-TEST(TaxonSet, AgreesWithAnOrderedSetOverRandomInsertsAndErasures) {
+void CompareWithOrderedSets(const Workload& workload) {
   const Nodes nodes(300);
   std::array<TaxonSet<Node>, 2> sets;
   std::array<std::set<std::uint64_t>, 2> models;
   std::mt19937 rng(12345);
-  for (int step = 0; step < 40000; ++step) {
-    // Mostly the newest ids, as the phylogeny makes them, sometimes any id.
-    const std::size_t id = rng() % 4 == 0 ? rng() % 300 : std::min<std::size_t>(299, step / 120 + rng() % 20);
+  constexpr int kSteps = 40000;
+  for (int step = 0; step < kSteps; ++step) {
+    // Either any id or one of the newest, as the phylogeny makes them.
+    const std::size_t id = rng() % workload.any_id_one_in == 0
+                               ? rng() % 300
+                               : std::min<std::size_t>(299, step / 120 + rng() % 20);
     const std::size_t which = rng() % 2;
     TaxonSet<Node>& set = sets[which];
     std::set<std::uint64_t>& model = models[which];
-    if (rng() % 2 == 0) {
-      if (models[1 - which].count(id) == 1) continue;
-      set.Insert(nodes[id]);
-      model.insert(id);
+    if (rng() % workload.insert_one_in == 0) {
+      // A taxon that is in the other set stays there.
+      if (models[1 - which].count(id) == 0) {
+        set.Insert(nodes[id]);
+        model.insert(id);
+      }
     } else {
       set.Erase(nodes[id]);
       model.erase(id);
     }
     ASSERT_EQ(set.Size(), model.size()) << step;
     ASSERT_EQ(set.Contains(nodes[id]), model.count(id) == 1) << step;
-    if (step % 97 == 0) {
+    if (step % workload.read_one_in == 0 || step == kSteps - 1) {
       for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(Ids(sets[k]), std::vector<std::uint64_t>(models[k].begin(), models[k].end())) << step;
+        const std::vector<std::uint64_t> expected(models[k].begin(), models[k].end());
+        // Contains goes first, on the slots as the steps left them:
+        // iteration puts them in order.
+        ASSERT_EQ(ContainedIds(sets[k], nodes), expected) << step;
+        ASSERT_EQ(Ids(sets[k]), expected) << step;
       }
     }
   }
 }
 
+TEST(TaxonSet, AgreesWithAnOrderedSetOverRandomInsertsAndErasures) {
+  CompareWithOrderedSets(Workload{});
+}
+
+TEST(TaxonSet, AgreesWithAnOrderedSetWhenIteratedAfterEachStep) {
+  CompareWithOrderedSets(Workload{.read_one_in = 1});
+}
+
+// Members inserted out of order pile up behind the sorted slots, and are
+// erased and inserted again there, before anything iterates the set.
+TEST(TaxonSet, AgreesWithAnOrderedSetWhenSeldomIterated) {
+  CompareWithOrderedSets(Workload{.any_id_one_in = 2, .read_one_in = 5003});
+}
+
+TEST(TaxonSet, AgreesWithAnOrderedSetWhenMostStepsErase) {
+  CompareWithOrderedSets(Workload{.insert_one_in = 4});
+}
+
+TEST(TaxonSet, AgreesWithAnOrderedSetWhenEachStepTakesAnyId) {
+  CompareWithOrderedSets(Workload{.any_id_one_in = 1});
+}
+
 }  // namespace
 }  // namespace kiv
